The measurement tests check the screen readouts on measured waves and the printed readouts on values that are stored by hand. No test prints a result that was really measured, so a page could disagree with the screen and the tests would still pass. The stored-value cases that do find a frequency also use kHz alone.

Please make each scope-screen scenario also print its measurement and expect the same five texts on the page, with the screen left undrawn by the printing. The stored-value printing test should cover mHz, Hz and MHz as well. Failures should say whether the screen or the page was wrong.

The scenario loop in these tests fills a wave, calls `Display_Measurement` and reads five texts back from `form.el.Picture1`. It never calls `Print_Measurement`. The printing test takes the opposite route: its cases carry numbers for the peak-to-peak, average, RMS and frequency values and a unit index, and the page is compared with texts written for those numbers. Neither path goes from a wave through measuring to a page.

That gap matters because `Measurements` promises that values are stored already rounded, so that a printed page shows exactly what the screen showed. The class also says that the dB level is recomputed from the stored RMS when printing. If the screen were to format a value that differs from the stored one, both existing tests could stay green while the user gets a page that contradicts the screen.

The scenario "noise inside hysteresis" shows this well. Its expected RMS text is " 0.16 Vrms" and its level is "-13.7 dB", which is 20·log10(0.16 / 0.775) rounded to two decimals. The unrounded RMS of that wave is about 0.163 V, which would give roughly -13.53 dB. Today the "-13.7 dB" text is compared on the screen only. With the new lines, the same text is expected on a page printed from the same `Measurements` object, so a stored RMS with a different rounding would show up there.

The simplest way to close the gap is to print inside the existing loop, straight after the screen checks. Every scenario already holds its five expected strings in `c.pp`, `c.avg`, `c.rms`, `c.db` and `c.freq`, and the page must show those same strings. A separate test with its own waves would repeat the setup and cover fewer situations. Reusing the loop also brings in the awkward outcomes at no cost, such as "?? dB", "?? Hz" and the NaN texts.

I considered comparing the page with whatever the screen shows instead of with the expected strings. That would be shorter, but a missing text on both sides would then compare as two empty strings and pass. Checking both targets against the literal expectations avoids that, and it tells me which of the two is wrong when they differ.

The same five positions would then be read in three places: the screen, the page in the loop and the page in the stored-value test. Two of these already spell out an identical `at` lambda and five comparisons, so a third copy is one too many. I put them into one helper, `expectReadouts`, which takes the target, a `where` string for the failure message and the five texts. The coordinates stay as they are, from (100, 4550) to (100, 4750), and each existing comparison is still made. The comment above `Display_Measurement` mentions the local `texts`, which moves into the helper, so that comment has to change too.

The `where` string matters more once one scenario is checked on two targets. At present a failure in the loop prints only `c.name`, and the five comparisons in the stored-value test print no label at all. I add " on the screen" or " on the page" to the scenario name, and in the stored-value test I use the peak-to-peak text as the label, which differs from case to case.

Printing must not draw on the screen. The stored-value test checks this by expecting a single op in the display list of `Picture1`, but that number does not suit the loop, where the screen has just received its readouts. I therefore take the size of the list after the screen checks and expect the same size after printing. The black foreground check on `Picture1` stays before the printing, so it still speaks about the drawing on the screen.

The stored-value cases have a second gap. One uses unit 2 and expects " 1.953 kHz", while the other has a frequency of 0 and shows "?? Hz", so its unit never reaches the text. I add cases for units 0, 1 and 3, which `FreqUnit` gives as "mHz", "Hz " and "MHz". A stored 25 with unit 0 should print " 25 mHz", and a stored 50 with unit 1 should print " 50 Hz " with its trailing space. The other values in these cases are picked so that their levels are easy to confirm: an RMS of 7.75 is ten times 0.775, which gives " 20 dB".

I keep one thing out of this. The loop builds a fresh object for every scenario, so it does not say what happens when one object measures twice, and I leave that as a separate question. What the tests should pin down here is that a measured result reads the same on both targets, that printing leaves the screen's list alone, and that each of the four frequency units reaches the page. The comment at the top of the tests describes what each case does, so it gains the printing step.

@@ -1,9 +1,10 @@
 /*
  * Checks the measurement readouts on the scope screen and on a printed page. Each case fills all
  * 257 WaveData points and sets the model code and the DsoParam time base (0), gain (2) and trigger
- * level (6). It then runs Display_Measurement and compares the five texts found at fixed Picture1
- * positions. A second test checks the extremes that measure() leaves. A third sets the stored
- * Meas* results directly and checks that Print_Measurement draws the same layout on its own page.
+ * level (6). It then runs Display_Measurement, compares the five texts found at fixed Picture1
+ * positions, and expects Print_Measurement to put the same five texts on a page. A second test
+ * checks the extremes that measure() leaves. A third sets the stored Meas* results directly, with
+ * each frequency unit, and checks that Print_Measurement draws the same layout on its own page.
  */
 #include "dso/Measurements.h"
 #include "Ops.h"
@@ -24,6 +25,20 @@
 // and 20..39 are hi, a 40-sample period that the cases at time base 10 expect to read as 50 Hz.
 double square(int i, int half, double lo, double hi) {
     return (i / half) % 2 ? hi : lo;
+}
+
+// Compares the five readouts found at their fixed positions on `target`, the screen or a page, with
+// the expected texts; `where` goes into the failure message.
+void expectReadouts(const common::DrawingTarget &target, const std::string &where, const char *pp,
+                    const char *avg, const char *rms, const char *db, const char *freq) {
+    // Keeps the last text drawn at each position.
+    auto texts = textsAt(target);
+    const auto at = [&texts](double x, double y) { return texts[{x, y}]; };
+    EXPECT_EQ(at(100, 4550), pp) << where;
+    EXPECT_EQ(at(1600, 4550), avg) << where;
+    EXPECT_EQ(at(3100, 4550), rms) << where;
+    EXPECT_EQ(at(4600, 4550), db) << where;
+    EXPECT_EQ(at(100, 4750), freq) << where;
 }
 
 // One scenario: `wave` gives sample i for i in 0..256; gain, timeBase and level go to DsoParam[2],
@@ -94,20 +109,22 @@
         form.wave.DsoParam[0] = c.timeBase;
         form.wave.DsoParam[2] = c.gain;
         form.wave.DsoParam[6] = c.level;
-        // Computes the readouts from the wave and draws them onto form.el.Picture1; `texts` keeps
-        // the last text drawn at each position.
+        // Computes the readouts from the wave and draws them onto form.el.Picture1.
         m.Display_Measurement();
-        auto texts = textsAt(form.el.Picture1);
-        const auto at = [&texts](double x, double y) { return texts[{x, y}]; };
-        EXPECT_EQ(at(100, 4550), c.pp) << c.name;
-        EXPECT_EQ(at(1600, 4550), c.avg) << c.name;
-        EXPECT_EQ(at(3100, 4550), c.rms) << c.name;
-        EXPECT_EQ(at(4600, 4550), c.db) << c.name;
-        EXPECT_EQ(at(100, 4750), c.freq) << c.name;
+        expectReadouts(form.el.Picture1, std::string(c.name) + " on the screen", c.pp, c.avg, c.rms,
+                       c.db, c.freq);
         if (std::string(c.freq) == "?? Hz")
             EXPECT_EQ(m.MeasFrequency, 0) << c.name;
         // Drawing ends with the screen's foreground back at black.
         EXPECT_EQ(form.el.Picture1.foreColor(), common::kBlack);
+        // Printing the same measurement puts the same texts on a page and draws nothing more on the
+        // screen.
+        const auto screenOps = form.el.Picture1.ops().size();
+        common::DrawingTarget page;
+        m.Print_Measurement(page);
+        expectReadouts(page, std::string(c.name) + " on the page", c.pp, c.avg, c.rms, c.db,
+                       c.freq);
+        EXPECT_EQ(form.el.Picture1.ops().size(), screenOps) << c.name;
     }
 }
 
@@ -133,6 +150,10 @@
     } cases[] = {
         {2.5, 3.0, 0.775, 1.953, 2, " 2.5 Vp-p", " 3 Vavg", " 0.775 Vrms", " 0 dB", " 1.953 kHz"},
         {0, -1.5, 0, 0, 2, " 0 Vp-p", "-1.5 Vavg", " 0 Vrms", "?? dB", "?? Hz"},
+        // The other frequency units: 0 is mHz, 1 is Hz, 3 is MHz.
+        {15.5, -7.75, 7.75, 25, 0, " 15.5 Vp-p", "-7.75 Vavg", " 7.75 Vrms", " 20 dB", " 25 mHz"},
+        {2, -0.06, 1, 50, 1, " 2 Vp-p", "-0.06 Vavg", " 1 Vrms", " 2.21 dB", " 50 Hz "},
+        {0.4, 0, 0.16, 10, 3, " 0.4 Vp-p", " 0 Vavg", " 0.16 Vrms", "-13.7 dB", " 10 MHz"},
     };
     for (const auto &c : cases) {
         platform::fakes::FakePlatform fp;
@@ -154,13 +175,8 @@
         page.setOrigin(-1000, -1000);
         page.setForeColor(common::kRed);
         m.Print_Measurement(page);
-        auto texts = textsAt(page);
-        const auto at = [&texts](double x, double y) { return texts[{x, y}]; };
-        EXPECT_EQ(at(100, 4550), c.ppText);
-        EXPECT_EQ(at(1600, 4550), c.avgText);
-        EXPECT_EQ(at(3100, 4550), c.rmsText);
-        EXPECT_EQ(at(4600, 4550), c.dbText);
-        EXPECT_EQ(at(100, 4750), c.freqText);
+        expectReadouts(page, std::string("stored") + c.ppText, c.ppText, c.avgText, c.rmsText,
+                       c.dbText, c.freqText);
         EXPECT_EQ(page.foreColor(), common::kBlack);
         // Printing writes only to `page`; Picture1's display list must still hold a single op.
         EXPECT_TRUE(form.el.Picture1.ops().size() == 1); // the screen is not touched
